Every tHvFileStream::Read, however small, is a separate call into the ZQFile_ interface. Code that pulls numbers and strings out of a file a few bytes at a time pays for that trip on each value. Small sequential reads should mostly be served from memory, and short forward seeks should benefit too. The bytes returned, the positions reported and the refusal of backward seeks must stay as they are. It is enough to cover a handful of simultaneously open file streams; further ones may work as today. It is acceptable that a stream fetches some bytes before they are asked for.

At present tHvFileStream is a thin layer. Read ends in ZQFile_ReadBytes with the caller's own count, GetPosition returns ZQFile_GetCurrentPtr, and Seek computes a distance and gives it to ZQFile_AdvancePtr. The handle holds the only position, so the stream can never disagree with it. The price is that the size of each file access is whatever the caller happens to ask for.

That price matters because of what the stream interface is for. tHvStream offers ReadChar, ReadSint32, ReadBool and two forms of ReadString on top of the virtual Read. A reader that stops at a zero byte and cannot push bytes back probably has to ask for one character at a time, so a twenty-character name costs about twenty trips through the file system chain's handle. The cached stream avoids this, but only by holding the whole file in memory, which is a poor trade for a large file of which only parts are wanted.

I want a small read-ahead between Read and the handle. When a small request finds nothing held, I read 2048 bytes and serve the request from them, and the following requests are plain copies. The file's own pointer then stands after the last byte read ahead, so the stream's position becomes that pointer less the bytes still held. Deriving the position this way means I do not keep a second absolute position that could drift from the handle's.

The awkward question is where the buffer lives. The natural place is a member of the class, but that changes the class declaration, and I want to keep this inside the implementation. Hiding the address of a heap object in m_Handle would work on this platform, but the member would no longer be what its name says, and Open would gain a new way to fail when the claim fails. I prefer a small fixed table of buffers, each marked with the ZQFile_ handle it serves.

A table has a limit, and I make running out of it harmless. There are eight entries, so they take a little over 16 KiB in total. Open tries to claim one after it has the handle and the size, and a ninth simultaneous stream simply finds none free. Read, Seek and GetPosition treat a missing entry as zero held bytes, which brings them back to the direct calls they make today. Open's result therefore does not depend on the table at all.

Streams may be opened on different threads, so claiming an entry has to be safe. The owner field is a std::atomic, and an entry is taken by exchanging 0 for the handle. After that, only the stream that owns the handle looks for that value, so the counts and the data need no lock of their own. Using one stream from two threads at once is no safer than before, since the handle's pointer was already shared state.

The order in Close matters. The entry has to be released before ZQFile_Close, because once the handle is closed its value may be handed out again. If another thread opened a file and received the same value while the old entry still carried it, that stream could pick up bytes of the wrong file. Claiming also empties the entry, so nothing survives from its previous owner.

Large reads should not be copied twice. Read first takes what is held. If the remainder is at least 2048 bytes, it goes straight from the file into the caller's buffer, and only a smaller remainder causes a refill. A request of zero or fewer bytes still goes to ZQFile_ReadBytes unchanged, which keeps its present result. Near the end of the file the refill asks for more than is left, but ZQFile_ReadBytes is documented to read at most the bytes left, so a short refill is normal and the caller gets a short count as it does now.

Take a file of 5000 bytes. Today Read of 4 bytes moves the handle to 4, and a second one moves it to 8, with one file access each. With the read-ahead, the first Read fetches 2048 bytes and copies 4, leaving 2044 held, so GetPosition gives 2048 - 2044 = 4. The second Read copies 4 more bytes without touching the file, and the position is 2048 - 2040 = 8.

Seek follows the same arithmetic. From position 8, Seek(100) is a step of 92, which fits in the 2040 held bytes, so it only marks them as used and returns 100. Seek(3000) from there is a step of 2900 with 1948 bytes held, so the file pointer advances by the remaining 952, from 2048 to 3000. The held bytes are then dropped and the result is 3000. Today the same call advances by 2900 from 100 and also ends at 3000.

The backward check needs care, because the file pointer is now usually ahead of the stream. It has to compare against the stream's position and not the handle's, or Seek(100) from position 8 would be refused as a backward move from 2048. In the other direction, the bytes before the current position may still be in the buffer, but I do not use them to allow a short step back. The class declares itself not seekable backwards, and a backward seek that worked only sometimes would be worse than one that is always reported and gives 0.

A failed advance is the delicate case. With a file of 16 bytes, Read of 4 leaves the pointer at 16 and 12 bytes held, and Seek(100) asks ZQFile_AdvancePtr for 84 more. If that fails without moving the pointer, I keep the held bytes, so Seek gives 0 and the position is still 4. If the pointer did move, the held bytes no longer end where it stands, so I drop them and let the handle's position count. I expect a failed advance to leave the pointer alone, but that has to be checked in the file systems, because one that fails and still runs to the end could not be told apart here.

One difference remains for callers: up to 2048 bytes are fetched before they are asked for. If something rewrites the contents while the stream is open, the stream may return the older bytes for that stretch. I accept this, because a stream reading a file that changes underneath it has no firm guarantee today either, and ordinary asset reading does not do it.

Tests should pin equality with the plain behaviour around the edges. Reads that end exactly at byte 2048, that straddle it, and that are larger than the buffer should each return the right bytes and leave the right GetPosition. Seeks should land inside the held bytes, exactly at their end and beyond them, with a read after each to prove the contents. I would also open nine streams at once and interleave their reads, then close and reopen one after a partial read to show that no old bytes come through.

@@ -1,8 +1,9 @@
 /*
- * Provides two sources of bytes for tHvStream. tHvFileStream passes its calls to an open ZQFile_
- * handle and lets that handle keep the position; tHvCachedStream loads the file into one block,
- * copies from it and keeps m_Position itself. In both, Open first closes what was held, so an
- * object can be reused, and a failed Open leaves it closed.
+ * Provides two sources of bytes for tHvStream. tHvFileStream reads from an open ZQFile_ handle,
+ * small reads through a read-ahead when one is free, and works its position out from that handle;
+ * tHvCachedStream loads the file into one block, copies from it and keeps m_Position itself. In
+ * both, Open first closes what was held, so an object can be reused, and a failed Open leaves it
+ * closed.
  */
 #include "ZQStream/ZQHvStream.h"
 
@@ -10,7 +11,70 @@
 #include "ZQDebug/ZQDebug.h"
 #include "ZQFile/ZQFile.h"
 
+#include <atomic>
 #include <cstring>
+
+// ---- Read-ahead ------------------------------------------------------------------------------------------------
+
+namespace
+{
+// Bytes read from a file before they were asked for. The file's own pointer stands after the last of them, so the
+// position of the stream is that pointer less the bytes still held.
+struct tReadAhead
+{
+    static constexpr long SIZE = 2048;
+
+    std::atomic<unsigned long> m_File{0}; // the ZQFile_ handle it serves; 0 while it is free
+    long m_Used = 0;                      // bytes already handed on
+    long m_Count = 0;                     // bytes filled
+    unsigned char m_Data[SIZE] = {};
+
+    long Held() const { return m_Count - m_Used; }
+
+    void Drop()
+    {
+        m_Used = 0;
+        m_Count = 0;
+    }
+
+    // Hands on at most Bytes of the held bytes and returns how many.
+    long Take(unsigned char* pDest, long Bytes)
+    {
+        const long count = Bytes < Held() ? Bytes : Held();
+        std::memcpy(pDest, m_Data + m_Used, static_cast<size_t>(count));
+        m_Used += count;
+        return count;
+    }
+};
+
+// Shared by the open file streams. A stream that finds none free reads straight from its file.
+constexpr int NUM_READAHEADS = 8;
+tReadAhead s_ReadAheads[NUM_READAHEADS];
+
+void ClaimReadAhead(unsigned long File)
+{
+    for (tReadAhead& rAhead : s_ReadAheads)
+    {
+        unsigned long expected = 0;
+        if (rAhead.m_File.compare_exchange_strong(expected, File))
+        {
+            rAhead.Drop();
+            return;
+        }
+    }
+}
+
+// Null when the file has none.
+tReadAhead* FindReadAhead(unsigned long File)
+{
+    for (tReadAhead& rAhead : s_ReadAheads)
+    {
+        if (rAhead.m_File.load() == File)
+            return &rAhead;
+    }
+    return nullptr;
+}
+} // namespace
 
 // ---- tHvFileStream ---------------------------------------------------------------------------------------------
 
@@ -35,6 +99,7 @@
     if (m_Handle == 0)
         return false;
     m_Size = ZQFile_GetSize(m_Handle);
+    ClaimReadAhead(m_Handle);
     return true;
 }
 
@@ -45,7 +110,25 @@
         ZQASSERT(false, "7^ZX;Cannot read stream, stream not open");
         return 0;
     }
-    return ZQFile_ReadBytes(m_Handle, pDest, Bytes);
+    tReadAhead* pAhead = FindReadAhead(m_Handle);
+    if (pAhead == nullptr || Bytes <= 0)
+        return ZQFile_ReadBytes(m_Handle, pDest, Bytes);
+
+    unsigned char* pOut = static_cast<unsigned char*>(pDest);
+    const long done = pAhead->Take(pOut, Bytes);
+    const long rest = Bytes - done;
+    if (rest == 0)
+        return done;
+    // Nothing is held any more. A large rest goes straight to the caller, a small one through a refill.
+    if (rest >= tReadAhead::SIZE)
+    {
+        const long direct = ZQFile_ReadBytes(m_Handle, pOut + done, rest);
+        return direct > 0 ? done + direct : done;
+    }
+    pAhead->Drop();
+    const long filled = ZQFile_ReadBytes(m_Handle, pAhead->m_Data, tReadAhead::SIZE);
+    pAhead->m_Count = filled > 0 ? filled : 0;
+    return done + pAhead->Take(pOut + done, rest);
 }
 
 long tHvFileStream::Seek(long Position)
@@ -57,7 +140,10 @@
     }
     // From position 100, Seek(160) advances by 60 and Seek(100) returns at once. A result of 0
     // means failure, except at the very start of the file.
-    const long current = ZQFile_GetCurrentPtr(m_Handle);
+    tReadAhead* pAhead = FindReadAhead(m_Handle);
+    const long held = pAhead != nullptr ? pAhead->Held() : 0;
+    const long filePosition = ZQFile_GetCurrentPtr(m_Handle);
+    const long current = filePosition - held;
     if (Position < current)
     {
         ZQASSERT(false, "7^ZX;Cannot seek backwards");
@@ -65,7 +151,18 @@
     }
     if (Position == current)
         return current;
-    return ZQFile_AdvancePtr(m_Handle, Position - current) ? ZQFile_GetCurrentPtr(m_Handle) : 0;
+    const long step = Position - current;
+    if (step <= held)
+    {
+        pAhead->m_Used += step;
+        return Position;
+    }
+    const bool bAdvanced = ZQFile_AdvancePtr(m_Handle, step - held);
+    const long newPosition = ZQFile_GetCurrentPtr(m_Handle);
+    // The held bytes are good only while the file's pointer stands right after them.
+    if (pAhead != nullptr && newPosition != filePosition)
+        pAhead->Drop();
+    return bAdvanced ? newPosition : 0;
 }
 
 long tHvFileStream::GetPosition() const
@@ -75,7 +172,9 @@
         ZQASSERT(false, "7^ZX;Cannot get offset, stream not open");
         return 0;
     }
-    return ZQFile_GetCurrentPtr(m_Handle);
+    const tReadAhead* pAhead = FindReadAhead(m_Handle);
+    const long held = pAhead != nullptr ? pAhead->Held() : 0;
+    return ZQFile_GetCurrentPtr(m_Handle) - held;
 }
 
 // The size is the one taken when the file was opened; a closed stream gives -1.
@@ -90,6 +189,9 @@
     // Lets the destructor follow an explicit Close.
     if (!IsOpen())
         return;
+    // Before the file is closed, as its handle value may be given out again right after.
+    if (tReadAhead* pAhead = FindReadAhead(m_Handle))
+        pAhead->m_File.store(0);
     ZQFile_Close(m_Handle);
     m_Handle = 0;
     m_Size = -1;
